When a screen check fails in a kit test, the harness takes the local screen with it, so the developer sees only the values that were compared. Setting the environment variable KIT_TEST_SCREEN should make each harness print its final local screen to standard error, with row numbers.

The destructor of `KitHarness` is defaulted, so a harness goes away without showing anything of the machine it ran. A test that compares `ShownLines().size()` with 2 reports a wrong count, but not which rows were on the screen. The developer then has to put temporary prints into the test and rebuild. The picture is still there when the test body ends, including after a failed `ASSERT_EQ` has returned early, so the harness can show it on request.

I use an environment variable because it needs no rebuild and no change to any test, and a test runner passes it through. A new field in the harness options would have to be set in the source of the failing test, which is the same chore as a temporary print. The destructor is the right moment because its body runs before the members are destroyed, so `Screen()` can still read the console of `machine_`. I call `Screen()` and not `ShownLines()` because the latter drops blank rows and loses their positions, while tests address rows by 1-based number.

Cell bytes are code page 437 and may include control characters, which could garble a terminal or cut a C string short at a zero byte. Each byte outside the range from space to `~` is therefore printed as a dot. With the variable set, a third row holding `HELLO` prints as `  3|HELLO`, and one holding three 0xC4 line-drawing bytes prints as `  3|...`. The comparison works whether `char` is signed or not: 0xC4 is either negative, and so below the space, or 196, and so above `~`. Under the present destructor, neither row is printed.

Blank rows are skipped, so an empty screen gives only the heading. A test that makes two harnesses prints two screens, each under its own heading. The variable counts as set even when its value is empty. Without it, the destructor does one `getenv` lookup and prints nothing, so ordinary runs keep their output. A check could capture standard error around a harness with one known row, once with the variable and once without it.

@@ -2,10 +2,13 @@
  * Builds the machine, line and kit a test runs against and reads results back from the console and
  * the door file. The constructor fills the records in memory only; WriteBbs puts them on disk, so
  * changes to config, door or node must come before it or Start. Code that may end the program runs
- * through RunToHalt, which turns the unwinding halt into an exit code.
+ * through RunToHalt, which turns the unwinding halt into an exit code. With KIT_TEST_SCREEN set in
+ * the environment, each harness prints its local screen to standard error when it goes.
  */
 #include "kit/testing/test_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -59,7 +62,20 @@
   door.SetOnlineBaud(38400);
 }
 
-KitHarness::~KitHarness() = default;
+// The members are still alive in the body, so the screen can be read here.
+KitHarness::~KitHarness() {
+  if (std::getenv("KIT_TEST_SCREEN") == nullptr) return;
+  std::fputs("KitHarness: the local screen at the end\n", stderr);
+  int number = 0;
+  for (std::string& row : Screen()) {
+    ++number;
+    if (row.empty()) continue;
+    // Control bytes and code page 437 glyphs would garble the terminal.
+    for (char& c : row)
+      if (c < ' ' || c > '~') c = '.';
+    std::fprintf(stderr, "%3d|%s\n", number, row.c_str());
+  }
+}
 
 void KitHarness::WriteBbs() {
   dir_.MakeDir("BBS");
